A broker entry takes exactly one port. Several brokers on one host with consecutive ports must be spelled out one by one, and "broker:1883-1885" is refused as a bad port. Accept a port range after the host and treat it as one node per port, in ascending order, at that entry's place in the list. Refuse a range that runs backwards or covers more than 16 ports, with an error naming the entry and the reason. Single ports, the default port and existing error texts stay as they are, and "第N个条目为空" must still count entries as written.

The need comes from setups where several brokers run on one host and differ only in the port. ParseEntry yields exactly one HostPort today, so such a setup has to repeat the host name once per port. The natural shorthand, "broker:1883-1885", is rejected.

The rejection comes from the port check. The single colon splits the entry into the host "broker" and the port text "1883-1885". std::from_chars then reads 1883 and stops at the dash. Because end is not the end of the port text, the entry fails with 条目 "broker:1883-1885" 无效,端口应为 1-65535 的整数. Since this form is an error today, giving it a meaning cannot change the result of a list that parses now.

The expansion belongs in this parser rather than in the clients. The MQTT and AMQP code indexes a vector of HostPort and names the current node with Text(), so callers already work with a flat list of nodes. If a range becomes ordinary HostPort values here, callers need no knowledge of ranges. Adding an end port to HostPort would instead change a public struct and push the expansion into every client.

ParseEntry therefore has to return a vector of HostPort instead of one. I treat every entry as a range with a first and a last port. Without a port both are defaultPort, and with a plain port both are that port. One loop then builds the nodes for all three cases, so the single-port path and the range path cannot drift apart. An entry without a port still takes defaultPort unchecked, as it does now.

Both ends of a range need the check that a single port gets today: the text is not empty, from_chars succeeds, it consumes the whole text, and the number lies between 1 and 65535. I move that check into a small helper, ParsePort, which returns an empty optional on failure, and use it for each end. The failure text stays 端口应为 1-65535 的整数, because it describes a bad end of a range just as well as a bad single port. The helper needs the <optional> header.

The dash is searched only in the port text, never in the whole entry, because hyphens are legal in host names. "my-broker:1883" must keep its host intact. An entry without a colon, such as "my-broker", has no port text at all, so its hyphen is never looked at. The range applies to whatever port text has been split off, so "[::1]:1883-1884" should work as well, since the port after a closing bracket goes through the same check.

Negative numbers deserve a look, because the dash now has a second meaning. For "broker:-1", from_chars today yields -1 and the lower bound rejects it. With the range logic the start is the empty text before the dash, ParsePort refuses it, and the message is the same. "broker:1883-" fails through its empty end, and "broker:1883--5" fails because -5 is below 1. "broker:1-2-3" fails because the text after the first dash, "2-3", is not consumed completely. Spaces around the dash are refused too, since each end must be entirely numeric.

Two mistakes are specific to ranges and get their own reasons. "broker:1885-1883" has two valid ports in the wrong order, so telling the user that a port should be an integer would be misleading. I prefer refusing it to swapping the ends silently, because a reversed range is more likely a typing error than an intention. A range such as "broker:1883-1883" is harmless and gives one node.

The other mistake is a range that is far too long. A slip such as "broker:1883-18850" would otherwise produce 16968 nodes, and a client that tries them in turn would probably spend a very long time before it reported a failure. I cap a range at 16 ports, which is generous for brokers on one host. The condition compares the difference of the ends with the cap using >=, so "broker:1883-1898" passes with exactly 16 ports and "broker:1883-1899" fails. The cap applies to one range, not to the whole list, because entries written out by hand have no limit in this loop today.

The less obvious consequence is in ParseHostList. It derives the position of an entry from nodes.size() + 1, which is right only while each entry adds one node. With "broker:1883-1885,,backup" the first entry would add three nodes, and the empty second entry would be reported as 第4个条目为空. The loop therefore needs its own counter, which advances once per comma-separated piece. The user then sees 第2个条目为空, which matches the text as written.

As a worked example, take "broker:1883-1885,backup" with 1883 as the default port. Today the whole list fails on the first entry with the port message. Afterwards the result is broker:1883, broker:1884, broker:1885 and backup:1883, in that order. For "broker:1883,backup" both versions give broker:1883 and backup:1883. I do not remove duplicates when a range overlaps another entry, because this loop keeps a repeated plain entry today as well.

Tests should pin the expansion and its order inside a longer list, a bracketed IPv6 host with a range, and a hyphenated host name with a plain port. They should also cover both sides of the limit, the reversed range, and the unchanged port message for "broker:-1" and "broker:1883-". The most valuable case is an empty entry after a range, because only that one catches a position counted from nodes. The header comment that describes the accepted forms does not mention ranges, so it deserves a follow-up of its own.

@@ -2,7 +2,8 @@
  * Splits a comma-separated broker list into host and port pairs, checking each entry on its own.
  * ParseHostList cuts the text at commas and trims each piece. ParseEntry splits off a port after a
  * closing bracket or a single colon, checks the host as a name or as IPv6 text, and checks the
- * port as 1-65535. The first bad entry ends the whole parse with an error naming that entry or its
+ * port as 1-65535. The port may also be a short range, as in "broker:1883-1885", which gives one
+ * pair per port. The first bad entry ends the whole parse with an error naming that entry or its
  * position.
  */
 #include "utils/host_list.h"
@@ -10,9 +11,14 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace utils {
 namespace {
+
+// The most ports one range may cover. Each port becomes a node of its own, so a slip such as
+// "broker:1883-18850" must not turn into thousands of them.
+constexpr int kMaxRange = 16;
 
 bool NameChar(unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == '_'; }
 
@@ -45,7 +51,18 @@
   return Err("条目 \"" + std::string(entry) + "\" 无效," + std::string(why));
 }
 
-Result<HostPort> ParseEntry(std::string_view entry, int defaultPort, int position) {
+// The whole of `s` as a port number, or nothing if it is not an integer in 1-65535.
+std::optional<int> ParsePort(std::string_view s) {
+  int number = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || number < 1 || number > 65535) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The nodes of one entry: one per port of a range, otherwise a single one.
+Result<std::vector<HostPort>> ParseEntry(std::string_view entry, int defaultPort, int position) {
   // Positions count from 1, so a list starting with a comma fails as entry 1.
   if (entry.empty()) return Err("第" + std::to_string(position) + "个条目为空");
   std::string_view host = entry;
@@ -65,8 +82,8 @@
     }
   } else if (const std::size_t colon = entry.find(':');
              colon != std::string_view::npos && entry.find(':', colon + 1) == std::string_view::npos) {
-    // Exactly one colon splits host from port: "broker:1883" gives the port text "1883". With two
-    // or more colons the whole entry stays the host.
+    // Exactly one colon splits host from port: "broker:1883" gives the port text "1883" and
+    // "broker:1883-1885" gives "1883-1885". With two or more colons the whole entry stays the host.
     host = entry.substr(0, colon);
     port = entry.substr(colon + 1);
     hasPort = true;
@@ -74,14 +91,25 @@
   // Without brackets, several colons can only be an IPv6 address on the default port.
   const bool v6 = bracketed || host.find(':') != std::string_view::npos;
   if (v6 ? !IsV6(host) : !IsName(host)) return Bad(entry, "不是主机名或地址");
-  int number = defaultPort;
+  // A single port, given or default, is a range whose ends are equal.
+  int first = defaultPort;
+  int last = defaultPort;
   if (hasPort) {
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-    if (port.empty() || ec != std::errc() || end != port.data() + port.size() || number < 1 || number > 65535) {
-      return Bad(entry, "端口应为 1-65535 的整数");
+    // "-1" has nothing before its dash, so it fails as a bad port and not as a range.
+    const std::size_t dash = port.find('-');
+    const std::optional<int> from = ParsePort(port.substr(0, dash));
+    const std::optional<int> to = dash == std::string_view::npos ? from : ParsePort(port.substr(dash + 1));
+    if (!from || !to) return Bad(entry, "端口应为 1-65535 的整数");
+    if (*from > *to) return Bad(entry, "端口范围的起始端口大于结束端口");
+    if (*to - *from >= kMaxRange) {
+      return Bad(entry, "端口范围最多包含 " + std::to_string(kMaxRange) + " 个端口");
     }
+    first = *from;
+    last = *to;
   }
-  return HostPort{std::string(host), number};
+  std::vector<HostPort> expanded;
+  for (int number = first; number <= last; ++number) expanded.push_back(HostPort{std::string(host), number});
+  return expanded;
 }
 
 }  // namespace
@@ -95,13 +123,14 @@
 
 Result<std::vector<HostPort>> ParseHostList(std::string_view text, int defaultPort) {
   std::vector<HostPort> nodes;
-  while (true) {
+  // Entries are counted apart from nodes, since a range adds several nodes for one entry.
+  for (int position = 1;; ++position) {
     const std::size_t comma = text.find(',');
     // For the last entry comma is npos, and substr(0, npos) takes the rest. A trailing comma
     // therefore leaves an empty final entry, which fails.
-    auto node = ParseEntry(Trim(text.substr(0, comma)), defaultPort, static_cast<int>(nodes.size()) + 1);
-    if (!node) return node.failure();
-    nodes.push_back(std::move(*node));
+    const auto expanded = ParseEntry(Trim(text.substr(0, comma)), defaultPort, position);
+    if (!expanded) return expanded.failure();
+    nodes.insert(nodes.end(), expanded->begin(), expanded->end());
     if (comma == std::string_view::npos) return nodes;
     text.remove_prefix(comma + 1);
   }
